In the fake UART, programming the divisor with DLAB set works, but reading it back does not. A read of offset 0 returns receive data and can use up a byte the test has queued, and a read of offset 1 returns the IER value. With DLAB set, both reads should return the divisor latch and leave queued bytes alone, so that tests can trust a divisor read-back.

The two directions of the fake disagree about DLAB. In write, when LCR_DLAB is set in u.regs[3], offsets 0 and 1 go to the UART_DLL and UART_DLM slots, and the stored THR and IER values stay as they were. In read, the switch runs on port - machine::COM1 alone and DLAB is not consulted. Offset 0 therefore always takes the data path, and offset 1 falls to the default case, which returns u.regs[1], the stored IER. On a 16550 the same bit selects the latch for reads as well as writes, so code that verifies its divisor gets a wrong answer here.

The side effect is worse than the wrong value. Outside loopback, a read of offset 0 copies the front of u.received into u.rx and pops it. Suppose a test calls uart_receive("ok"), and the code under test then writes 0x80 to the line control register, writes 0x03 to offset 0 and reads offset 0 back. Today that read returns 0x6F, the letter o, and uart_unread() drops from 2 to 1. With the latch selected, the read returns 0x03 and uart_unread() stays at 2. Similarly, with IER holding 0x01 and a divisor high byte of 0x00, a read of offset 1 under DLAB gives 0x01 today and should give 0x00.

I could repeat the DLAB test at the top of read, but the missing test there is exactly how the two functions came to differ. I prefer one small function, slot, that turns a port offset into an index into regs and is used by both. In write, a latch access then yields 8 or 9, is stored by the ordinary assignment, and leaves at the existing reg != 0 check, so nothing is sent. In read, the same index misses case 0 and reaches the default case, which has to index regs with the mapped value instead of the raw offset.

Offsets 2 to 7 map to themselves whatever DLAB says, so line status and the control registers behave as before. A write to LCR is itself offset 3, so it does not matter that slot looks at the old LCR value before the new one is stored. Loopback needs no special handling: with DLAB set, offset 0 is the latch whether or not MCR_LOOP is on. uart::set_up is unaffected, because it writes LCR_8N1, which clears DLAB, before its only data read. uart_register keeps its numbering, with UART_DLL and UART_DLM naming the latch.

A test should queue bytes, set a known IER, program distinct low and high divisor bytes, and read both offsets under DLAB. It should expect the two divisor bytes and an unchanged uart_unread(). After DLAB is cleared, offset 1 should return the IER value again, and offset 0 should deliver the oldest queued byte. That pins both the selection and the absence of a side effect.

@@ -35,17 +35,21 @@
 
 std::shared_ptr<Uart> uart;
 
+// The index in regs that port offset `reg` reaches, for reads and writes alike. With DLAB set,
+// offsets 0 and 1 reach the divisor latch instead, so the stored THR and IER values and the
+// received bytes are left untouched while the divisor is programmed or read back.
+int slot(const Uart& u, int reg)
+{
+    bool dlab = u.regs[3] & uart::LCR_DLAB;
+    if (reg <= 1 && dlab)
+        return reg == 0 ? UART_DLL : UART_DLM;
+    return reg;
+}
+
 void write(uint16_t port, uint8_t v)
 {
     Uart& u = *uart;
-    int reg = port - machine::COM1;
-    bool dlab = u.regs[3] & uart::LCR_DLAB;
-    // With DLAB set, offsets 0 and 1 write the latch instead, so the stored THR and IER values are
-    // left untouched while the divisor is programmed.
-    if (reg <= 1 && dlab) {
-        u.regs[reg == 0 ? UART_DLL : UART_DLM] = v;
-        return;
-    }
+    int reg = slot(u, port - machine::COM1);
     u.regs[reg] = v;
     if (reg != 0)
         return;
@@ -61,7 +65,8 @@
 uint16_t read(uint16_t port)
 {
     Uart& u = *uart;
-    switch (port - machine::COM1) {
+    int reg = slot(u, port - machine::COM1);
+    switch (reg) {
     case 0:
         if (!(u.regs[4] & uart::MCR_LOOP) && !u.received.empty()) {
             u.rx = u.received.front().byte;
@@ -84,7 +89,7 @@
         return uart::LSR_THR_EMPTY | uart::LSR_TRANSMITTER_EMPTY | ready;
     }
     default:
-        return u.regs[port - machine::COM1];
+        return u.regs[reg];
     }
 }
 
